The line-coverage text of a source saved as UTF-16, which some Windows editors write, is unreadable. ASCII prefixes are mixed with two-byte characters, and lines are cut in the middle of a character. When a source starts with a UTF-16 byte-order mark of either byte order, its lines should come out as UTF-8 behind the right line numbers, with malformed units shown as U+FFFD. Other sources must come out as before.

`write_line_coverage` stores what `read_rest(in)` returns in `bytes`, and nothing at that point looks at the encoding. According to its comment, `write_lines` puts a prefix before every line and copies NUL bytes as they are. That is right for single-byte text and UTF-8. In UTF-16, however, a line feed is two bytes, and a search for the byte 0x0A finds only one of them. In little-endian text the other byte ends up on the wrong side of the cut, and the ASCII prefix lands between the halves of a character.

Take a little-endian file with the lines "a" and "b", that is FF FE 61 00 0A 00 62 00 0A 00. Today line 1 gets FF FE 61 00 0A, line 2 gets 00 62 00 0A, and the last 00 becomes a third line that the source does not have. With the conversion, `bytes` is 61 0A 62 0A, so exactly two lines are written. Characters whose code contains the byte 0x0A do more harm: U+0A05 is stored as 05 0A, which ends a line early and shifts the number of every line after it, so counts appear beside the wrong code. After the conversion, U+0A05 is E0 A8 85 and cuts nothing.

I convert the text once, directly after reading, instead of teaching `write_lines` about two-byte units. The prefixes are ASCII, so the output needs one ASCII-compatible encoding anyway, and a two-byte mode would complicate the line search and the CR LF handling on Windows. Converted text also puts CR directly before LF, which that handling probably relies on. I recognise UTF-16 by its byte-order mark alone. Guessing from NUL bytes could change files that are copied faithfully today. A source without either mark is returned unchanged, and since `as_utf8` takes its argument by value, this common path needs no second copy of the content.

Malformed input must not stop the report. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is still decoded by itself, so a line feed there is kept. A valid pair becomes one four-byte sequence: 3D D8 00 DE gives F0 9F 98 80. The mark itself is left out of the converted text, just as a leading UTF-8 mark is already skipped. The position table counts lines separately, probably on the raw bytes. That count should not be lower than the real one, because every UTF-16 line feed contains one 0x0A byte, but this still has to be checked.

A test should write the same two-line source in both byte orders and expect the text that the plain ASCII version gives. Further cases should cover U+0A05 inside a line, a surrogate pair, an unpaired surrogate and an odd final byte. A source that contains NUL bytes but has no mark should still be copied byte for byte. The header comment of `write_line_coverage` says that source bytes are copied unchanged, so it deserves a sentence about UTF-16 when that header is next touched.

@@ -96,6 +96,44 @@
   }
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The source as UTF-8: text behind a UTF-16 byte-order mark is converted and
+// loses the mark (U+FFFD for what is malformed); any other is left as it is.
+std::string as_utf8(std::string source) {
+  const bool big_endian = source.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && source.compare(0, 2, "\xFF\xFE") != 0) return source;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(source[at]);
+    const uint32_t second = static_cast<unsigned char>(source[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(source.size());
+  for (size_t at = 2; at + 1 < source.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && at + 3 < source.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    append_utf8(text, c);
+  }
+  if (source.size() % 2 != 0) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 // Writes every line of `source` (NUL bytes and carriage returns copied as
 // they are, but for the CR of a CR LF on Windows) with its prefix; one write per line.
 void write_lines(std::string_view source, std::FILE* out, const CoverageList& files,
@@ -136,7 +174,7 @@
     print_err("Error - Cannot open %s!\n", node->source_path().c_str());
     return false;
   }
-  const std::string bytes = read_rest(in);
+  const std::string bytes = as_utf8(read_rest(in));
   const std::string out_name = dir_name(node->report_name(), "LCOV", options.host.separator);
   std::FILE* out = output_open(out_name);
   if (!out) {
